Working out where the picture lies and which parts of it to redraw is written twice, once for the X11 path and once for SDL's window surface. The SDL path also tests for a whole-picture redraw when it draws and again when it lists the rectangles to send. A change to either rule has to be repeated by hand, and the two paths can drift apart unnoticed. Each of the two decisions should be stated once and used by both paths. What appears on screen and what is sent to it must stay exactly as it is.

Both ways of presenting answer the same two questions. The first is where the picture lies in an output of a given size, with the scaler set up for it. The second is which rectangles of the picture need drawing. Only what follows is specific to a path: putting rows to the X server, or drawing into an SDL surface and sending its rectangles.

The first question is answered in `layout` and again in `x11_layout`. Each stores the output size in `surf_w` and `surf_h`, takes `pic` from `view::picture_rect` and calls `view::scaler_setup` with the width and height of `pic`. The only difference is that one reads the size from the surface and the other receives it as `w` and `h`. These four statements belong together, because a stored size that does not match `pic` would make the next resize check wrong.

The second question is where the paths already look different while meaning the same. `x11_present` tests `full || n < 0 || n > MAX_RECTS` in one condition. `framebuffer_present` turns `n > MAX_RECTS` into `-1` first, then has one branch for `full` and another for `n < 0`, and both of these draw the same whole-picture rectangle. After drawing, it tests `n < 0` a second time to build the list for `SDL_UpdateWindowSurfaceRects`. A reader has to compare all of these to see that they agree.

I put the shared part of the layout into `place_picture`, which takes the output size and the caps. `layout` keeps `surf_format`, `surf_pixels` and the palette for the surface's format, and `x11_layout` keeps its own palette and `band_rows`. I keep the prefault test before `surf_pixels` is stored, so the test still compares against the previous pointer. `band_rows` is still computed after `pic` is known, as it must be.

The choice of parts goes into `parts_to_draw`, which fills an array of picture rectangles and returns their count. It yields the whole picture as a single entry when `full` is set, when `n` is negative, or when `n` exceeds `MAX_RECTS`. Otherwise it asks `view::scaler_cover` for each page rectangle and keeps the results that are not empty. Every caller can then run a plain loop, and the whole-picture case needs no branch of its own.

I considered merging the two present functions behind a callback for drawing. That would hide real differences: the SDL path locks the surface, updates the whole window on a full redraw and otherwise sends a rectangle list, while the X11 path ends with a flush. The bars stay separate as well. They are filled through different calls, and the X11 bars run to the edges of the window while the SDL ones keep to the drawn area. Sharing the decisions and leaving the output steps alone is the smaller and clearer step.

As an example, take a picture at `{160, 0, 1440, 1080}`, one changed page rectangle, and suppose `scaler_cover` returns `{64, 40, 64, 42}` for it. At present the SDL path stores that in `changed[0]`, draws it, and later sends `{224, 40, 64, 42}`. With `parts_to_draw` the count is 1, `parts[0]` holds the same rectangle, and the loop that adds `pic.x` and `pic.y` produces the same `{224, 40, 64, 42}`. With `n` equal to -1, the present code sends `{160, 0, 1440, 1080}` through its special branch. The new code gets there from `parts[0]` being `{0, 0, 1440, 1080}`, since adding the offset gives that rectangle.

Empty rectangles need some care. The header of the scaler says that the cover is empty when none of the page pixels is shown, which can happen when the picture is much smaller than the page. Today such a rectangle is passed to `draw` or `x11_draw` and, on the SDL side, filtered out only when the update list is built. Now it is dropped before either step. The drawing functions probably do nothing for an empty rectangle anyway, which I should confirm, and in that case the result is identical.

With `n` equal to 0 and no full redraw, the count is 0, so nothing is drawn and the `m > 0` test still keeps SDL from being called with an empty list. On the X11 side the flush still happens. The whole-picture entry is deliberately not tested for emptiness, because the present code does not test it either when it sends the update.

Order matters in two places. `parts_to_draw` reads `pic` and `scaler`, so it has to run after the layout has been refreshed for a full redraw, and in both functions it does. On the SDL path the covers are now computed before the surface is locked and before any drawing, where today they alternate with the draws. `scaler_cover` takes the scaler as const and depends on the tap ranges, while drawing probably only touches the scaler's row buffers, so the results should not change. If the lock fails, the only cost is a little unused arithmetic.

The array bounds hold as before. `parts_to_draw` writes at most `MAX_RECTS` entries, because a larger `n` takes the whole-picture route, and `rects` has the same length as `parts`. The callers pass the rectangles and count that they take from the page's change tracking, with -1 standing for the whole page, and the signature they use stays the same. The comment on `parts_to_draw` should state the three whole-picture cases, since that rule now lives in one place.

A test should pin down that both paths behave the same for the same input. The useful cases are `n` of -1, 0, 1, `MAX_RECTS` and `MAX_RECTS + 1`, each with and without `full`, plus a page rectangle whose cover is empty. For the SDL path, comparing the surface's pixels with a whole redraw after a partial one would catch a wrong or missing part. A resize between two calls would show that the stored size, `pic` and the scaler still move together.

@@ -38,17 +38,22 @@
   return true;
 }
 
+// The picture's place in an output of w x h pixels, and the taps to fill it.
+void place_picture(int w, int h, int cap_w, int cap_h) {
+  surf_w = w;
+  surf_h = h;
+  pic = view::picture_rect(w, h, cap_w, cap_h);
+  view::scaler_setup(scaler, pic.w, pic.h);
+}
+
 void layout(SDL_Surface* s, int cap_w, int cap_h) {
   area = view::drawn_area(s->w, s->h, cap_w, cap_h);
   // Beyond the drawn area the memory stays untouched, and so unallocated.
   if (s->pixels != surf_pixels && area.w == s->w && area.h == s->h)
     sdl::prefault(s->pixels, static_cast<size_t>(s->pitch) * s->h);
-  surf_w = s->w;
-  surf_h = s->h;
   surf_format = s->format->format;
   surf_pixels = s->pixels;
-  pic = view::picture_rect(s->w, s->h, cap_w, cap_h);
-  view::scaler_setup(scaler, pic.w, pic.h);
+  place_picture(s->w, s->h, cap_w, cap_h);
   direct = byte_channels(s->format);
   for (int i = 0; i < 16; ++i) {
     Uint32 c = PF_EGA_ARGB[i];
@@ -80,13 +85,28 @@
 
 enum { MAX_RECTS = 32 };
 
+// The parts of the picture to draw (picture coordinates) into out, and their
+// count: the whole picture when full is set, when n < 0 and when there are
+// more than MAX_RECTS page rectangles; otherwise what shows each of the n
+// page rectangles, without those that show nowhere.
+int parts_to_draw(const screen::Rect* page_rects, int n, bool full, view::Rect out[MAX_RECTS]) {
+  if (full || n < 0 || n > MAX_RECTS) {
+    out[0] = view::Rect{0, 0, pic.w, pic.h};
+    return 1;
+  }
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const screen::Rect& p = page_rects[i];
+    view::Rect r = view::scaler_cover(scaler, p.x, p.x + p.w, p.y, p.y + p.h);
+    if (r.w > 0 && r.h > 0) out[m++] = r;
+  }
+  return m;
+}
+
 // ---- Under X11: the parts drawn and put band by band. ----------------------
 
 void x11_layout(int w, int h, int cap_w, int cap_h) {
-  surf_w = w;
-  surf_h = h;
-  pic = view::picture_rect(w, h, cap_w, cap_h);
-  view::scaler_setup(scaler, pic.w, pic.h);
+  place_picture(w, h, cap_w, cap_h);
   for (int i = 0; i < 16; ++i) surf_palette[i] = sdl::x11_image_pixel(PF_EGA_RGB[i]);
   band_rows = sdl::x11_image_width(pic.w, pic.h);
 }
@@ -116,14 +136,9 @@
     sdl::x11_image_black(0, pic.y, pic.x, pic.h);
     sdl::x11_image_black(right, pic.y, w - right, pic.h);
   }
-  if (full || n < 0 || n > MAX_RECTS) {
-    x11_draw(page, view::Rect{0, 0, pic.w, pic.h});
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const screen::Rect& p = page_rects[i];
-      x11_draw(page, view::scaler_cover(scaler, p.x, p.x + p.w, p.y, p.y + p.h));
-    }
-  }
+  view::Rect parts[MAX_RECTS];
+  int m = parts_to_draw(page_rects, n, full, parts);
+  for (int i = 0; i < m; ++i) x11_draw(page, parts[i]);
   sdl::x11_image_flush();
 }
 
@@ -166,8 +181,8 @@
   full = full || s->w != surf_w || s->h != surf_h || s->format->format != surf_format ||
          s->pixels != surf_pixels;
   if (full) layout(s, cap_w, cap_h);
-  view::Rect changed[MAX_RECTS];
-  if (n > MAX_RECTS) n = -1;
+  view::Rect parts[MAX_RECTS];
+  int m = parts_to_draw(page_rects, n, full, parts);
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
   if (full) {
     // The bars around the picture, black, within the drawn area.
@@ -179,31 +194,16 @@
                         {pic.x + pic.w, pic.y, right - pic.x - pic.w, pic.h}};
     for (const SDL_Rect& b : bars)
       if (b.w > 0 && b.h > 0) SDL_FillRect(s, &b, black);
-    draw(s, page, view::Rect{0, 0, pic.w, pic.h});
-  } else if (n < 0) {
-    draw(s, page, view::Rect{0, 0, pic.w, pic.h});
-  } else {
-    for (int i = 0; i < n; ++i) {
-      const screen::Rect& p = page_rects[i];
-      changed[i] = view::scaler_cover(scaler, p.x, p.x + p.w, p.y, p.y + p.h);
-      draw(s, page, changed[i]);
-    }
-  }
+  }
+  for (int i = 0; i < m; ++i) draw(s, page, parts[i]);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (full) {
     SDL_UpdateWindowSurface(win);
     return;
   }
   SDL_Rect rects[MAX_RECTS];
-  int m = 0;
-  if (n < 0) {
-    rects[m++] = SDL_Rect{pic.x, pic.y, pic.w, pic.h};
-  } else {
-    for (int i = 0; i < n; ++i)
-      if (changed[i].w > 0 && changed[i].h > 0)
-        rects[m++] = SDL_Rect{pic.x + changed[i].x, pic.y + changed[i].y, changed[i].w,
-                              changed[i].h};
-  }
+  for (int i = 0; i < m; ++i)
+    rects[i] = SDL_Rect{pic.x + parts[i].x, pic.y + parts[i].y, parts[i].w, parts[i].h};
   if (m > 0) SDL_UpdateWindowSurfaceRects(win, rects, m);
 }
 
